The half-cut copy is meant to leave a module whose headers still read correctly but whose loadable bytes are missing, because that is the damage a loader only notices if it checks before mapping. For a very small module, half of the loadable end can fall inside the program headers. The copy then has a broken header table, and a test that uses it exercises a different refusal. When loadable bytes follow the headers, the half cut should keep the headers whole and still lose loadable bytes. Modules whose half already lies past the headers must get the same cut as today.

module_cut_half takes module_cut_loadable_end(source), divides it by two and passes the result to module_cut_write. The loadable end is the largest p_offset + p_filesz over the PT_LOAD segments, so the cut depends on that one number. Nothing in the calculation considers where the program headers end, although the scan visits every one of them.

For an ordinary shared object this does no harm. Loadable bytes that end at 0x2300 give a cut at 0x1180, and nine program headers placed directly after the ELF header end at 0x238, since 64 + 9 * 56 is 568. The copy keeps its whole table and loses the second half of its segments, which is the damage the function exists to produce.

A small module behaves differently. With the same nine headers and loadable bytes that end at 0x400, the present cut is at 0x200. The ninth header starts at exactly that offset, so the copy has eight headers while e_phnum still says nine. A loader that checks its input probably refuses such a file because the table is incomplete, and never reaches the comparison between segment ends and file size. A test built on this copy can pass without touching the check it was written for.

The scan already computes the offset of each header as at and verifies that the header lies within the file, so it is the natural place to record where the headers end. I want one pass to return both offsets in a small file-local struct, ModuleCutLayout. headers_end starts at the size of the ELF header and grows to the end of each program header, and loadable_end follows the same rule as end does now. A second function that walked the table just for headers_end would repeat the bounds check and could drift away from the first.

module_cut_loadable_end itself has to keep its meaning. The loader tests subtract one from its result to get a file that is one byte short, so moving the adjustment into that function would break them. It therefore becomes a thin wrapper that returns loadable_end from the layout. The two early exits return an empty layout, whose loadable_end is 0, so a file that is too short or a table that runs past the file still yields 0.

In module_cut_half I keep half of loadable_end as the starting value and change it only if it is below headers_end while headers_end is below loadable_end. The new size is then the midpoint between those two offsets. For the small module this is 0x238 plus half of 0x1c8, which is 0x31c: all nine headers survive and the last 0xe4 loadable bytes are gone. For the module that ends at 0x2300, 0x1180 is already past 0x238, so its cut does not move.

Simply taking the larger of the half and headers_end looks shorter, but it goes wrong when the table lies at or behind the end of the loadable bytes, as a tool that rewrites headers may leave it. If the loadable bytes end at 0x400 and the table ends at 0x11f8, that rule would cut at 0x11f8 and keep every loadable byte, so the copy would no longer be damaged where it matters. The second half of my condition leaves such a file with its present cut at 0x200. No prefix of that file can hold the whole table and still lose loadable bytes, so there is nothing better to choose.

The midpoint is always below loadable_end, even when only one byte separates the two offsets, because the integer division rounds down to headers_end in that case. A file without any PT_LOAD segment has a loadable_end of 0, so the condition is false and the target is still empty. The signatures stay as they are, and callers still get the target path back. The opening comment describes the cut as plain half of the loadable end, so it needs to mention the exception.

A test should build a small ELF file by hand with nine program headers and one PT_LOAD segment that ends at 0x400, and expect a half cut of 0x31c bytes whose first 0x238 bytes equal the source. A second case with loadable bytes that end at 0x2300 should pin the size at 0x1180. A third, with the table behind the loadable bytes, should show that the copy remains shorter than the loadable end.

@@ -1,8 +1,9 @@
 /*
  * Makes damaged copies of a module file: each function reads its source whole into memory,
  * shortens or alters the bytes there, and writes the target in one go. The half cut first scans
- * the program headers for the end of the loadable bytes, then hands half that offset to the plain
- * cut. The source is read before the target is truncated, so both may be the same path.
+ * the program headers for where they and the loadable bytes end, then hands half the loadable end
+ * to the plain cut, or a later offset where that half would damage the headers of a small module.
+ * The source is read before the target is truncated, so both may be the same path.
  */
 #include "testkit/module_cut.h"
 
@@ -21,26 +22,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// Offsets in a module file that decide where a cut does which damage.
+struct ModuleCutLayout {
+    size_t headers_end = 0;   // past the ELF header and every program header
+    size_t loadable_end = 0;  // past the file bytes of the last loadable segment
+};
 
-size_t module_cut_loadable_end(const std::string& path) {
+// The layout of the ELF file at `path`; both offsets are 0 when its headers cannot be read.
+ModuleCutLayout module_cut_layout(const std::string& path) {
     const std::string bytes = module_cut_read(path);
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header) return 0;
+    if (bytes.size() < sizeof header) return {};
     std::memcpy(&header, bytes.data(), sizeof header);
-    size_t end = 0;
+    ModuleCutLayout layout;
+    layout.headers_end = sizeof header;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         const size_t at = header.e_phoff + i * sizeof segment;
-        if (at + sizeof segment > bytes.size()) return 0;
+        if (at + sizeof segment > bytes.size()) return {};
+        layout.headers_end = std::max(layout.headers_end, at + sizeof segment);
         std::memcpy(&segment, bytes.data() + at, sizeof segment);
         // Keeps the largest end, so header order does not matter. File size counts, not memory
         // size, as zero-filled memory has no bytes in the file: offset 0x2000 with 0x300 file
         // bytes ends at 0x2300.
-        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > end)
-            end = segment.p_offset + segment.p_filesz;
+        if (segment.p_type == PT_LOAD && segment.p_offset + segment.p_filesz > layout.loadable_end)
+            layout.loadable_end = segment.p_offset + segment.p_filesz;
     }
-    return end;
+    return layout;
+}
+
+}  // namespace
+
+size_t module_cut_loadable_end(const std::string& path) {
+    return module_cut_layout(path).loadable_end;
 }
 
 std::string module_cut_write(const std::string& source, const std::string& target, size_t size) {
@@ -52,8 +66,16 @@
 }
 
 std::string module_cut_half(const std::string& source, const std::string& target) {
+    const ModuleCutLayout layout = module_cut_layout(source);
     // Loadable bytes ending at 0x2300 give a cut at 0x1180; an end of 0 gives an empty target.
-    return module_cut_write(source, target, module_cut_loadable_end(source) / 2);
+    size_t size = layout.loadable_end / 2;
+    // Half of a small module can fall inside its headers. The cut then goes midway between the
+    // headers and the loadable end: headers ending at 0x238 and loadable bytes ending at 0x400
+    // give 0x31c, not 0x200. Headers that end at or past the loadable end keep the plain half,
+    // as a cut behind them would lose no loadable bytes.
+    if (size < layout.headers_end && layout.headers_end < layout.loadable_end)
+        size = layout.headers_end + (layout.loadable_end - layout.headers_end) / 2;
+    return module_cut_write(source, target, size);
 }
 
 std::string module_cut_zero_tail(const std::string& source, const std::string& target) {
